Several of the transform tests can pass while the code they cover is wrong. The quarter turn about x expects (0, 0), which a lost coordinate also gives, and the drawing test never confirms that anything was drawn. The final pop on an empty matrix stack expects a value the output already holds, the hit test skips the rows just above and below the picture, and the hidden-layer check ignores the hit flag. Please make these checks able to fail for the faults they are meant to catch, without loosening any existing expectation or changing the scene code.

These tests share one weakness: the expected value is also what a broken implementation would produce. None of the expectations is wrong, so nothing fails today, but a regression in the covered code could slip through. I want each affected check to have an outcome that only the correct behaviour gives, and I want to do that without touching the scene code.

The rotation table shows this most plainly. The case that calls `RotateX(16384)` on (0, 10, 0) expects (0, 0), because the 10 moves into z and a `Point` has only x and y. A matrix that simply dropped y would give the same (0, 0). I keep that case and follow it with one that makes two quarter turns about x. The point (7, 10, 0) then has to land on (7, -10): the y value travels through z and comes back negated, while the 7 lies on the axis and must not move. A matrix that loses the coordinate gives 0 for y and fails.

The turn about y has the same visibility problem, so it gets the matching case: (10, 7, 0) has to become (-10, 7) after two quarter turns. I use two calls of 16384 and not one call of 32768, because the intermediate state with the value in z is exactly what I want to exercise. The truncation toward zero is not a danger here. The cosine of the quarter turn is only a tiny residue, and its square is far too small to shift the single-precision factor away from -1.

The drawing test checks that `MatrixStackDepth()` is 0 and that the current matrix is back at identity after `screen.Frame()`. Both are also true of a frame that never composes a transform, so the test does not prove that there was anything to restore. The picture is created inline and attached to `inner`, which means the test has no handle to ask about it. Keeping a pointer to it is enough to fix that.

With that pointer I can expect `NewRect()` to be (3, 4, 7, 8): the outer layer's position (3, 4), extended by the 4 x 4 surface. The picture sits at the origin of its layers, so the scale of 2 and 3 on `inner` and the rotation on `outer` leave its corner alone, and the expected rectangle needs no rounding argument. The rectangle alone could come from the dirty-area pass without any drawing, so I also read the shadow at (3, 4). The surface pixel is 0, whereas an untouched shadow pixel holds 0xFF000000, so reading 0 there means the picture really was painted.

In the stack test the last check is the weak one. The loop pops until the depth is 0, which leaves `out.m[12]` at 1. The test then pops the empty stack and expects 1 again. Suppose an empty pop wrongly copied the bottom entry once more: `out.m[12]` would still be 1 and the present lines would accept it. If `out` is set back to identity before that pop, the same fault gives 1 where 0 is expected, and the comparison with `Matrix4::Identity()` fails.

The pops in between are not checked either, because the `while` loop only looks at the depth. I replace it with a loop that counts from `kMatrixStackSize` down to 1 and expects both the matching translation and the matching depth after each pop. This still covers the two values checked today, `kMatrixStackSize` for the last stored matrix and 1 for the first. A stack that returned entries in the wrong order somewhere in the middle would now be caught. I don't assert the depth while it is beyond the stack's room, since the interface promises balanced pairs there and no particular number.

The hit-test table tries both sides of the picture in x, with 104 and 125 as misses, but no miss varies y. An implementation that ignored the height would pass every row. I add (105, 54), one pixel above the hit at (105, 55), and (124, 65), one pixel below the hit at (124, 64). Both must miss and hand the point back unchanged, like the other misses in the table.

The hidden-layer check sends (110, 55) and looks only at the return value, so a flag wrongly set to 1 goes unnoticed. Nothing shows that the same point hits while the layer is visible, either. I run the point through visible, hidden and visible again, and compare the answer and the flag each time. On a hit the point has to end as (10, 5), which follows the same offset that takes (105, 55) to (5, 5). The return to visible also pins down that `Show()` undoes `Hide()` for hit testing.

For the hidden pass I start the flag at 0, as the present check does, and expect it to stay 0. Whether a group writes the flag when its only child is hidden is a separate question, and the interface does not clearly settle it, so I don't make the test depend on it. The new expectations rest on the documented behaviour of the matrix, the stack and the nodes, so they should all hold with the scene code as it stands.

@@ -59,6 +59,22 @@
        [](Matrix4& m) { m.RotateX(16384); },
        {0, 10, 0},
        {0, 0}},
+      // A result holds no z, so the case above cannot tell a turned coordinate from a lost one. A
+      // second quarter turn brings it back into view; the 7 lies on the axis and stays.
+      {"two quarter turns about x take y to -y",
+       [](Matrix4& m) {
+         m.RotateX(16384);
+         m.RotateX(16384);
+       },
+       {7, 10, 0},
+       {7, -10}},
+      {"two quarter turns about y take x to -x",
+       [](Matrix4& m) {
+         m.RotateY(16384);
+         m.RotateY(16384);
+       },
+       {10, 7, 0},
+       {-10, 7}},
       {"scale, then translate",
        [](Matrix4& m) {
          m.Translate(5, 6, 0);
@@ -160,8 +176,14 @@
   outer->SetTransformFlags(kApplyOrigin | kApplyScale | kApplyRotationA);
   inner->SetScale(2, 3, 1);
   base::Ref<graphics::Surface32> s = test::MakeSurface(4, 4, 0);
-  inner->AddChild(new PictureNode(s.get(), nullptr, 0));
+  PictureNode* picture = new PictureNode(s.get(), nullptr, 0);
+  inner->AddChild(picture);
   screen.Frame();
+  // A frame that drew nothing would pass the checks below too, so the picture has to show at the
+  // outer layer's position (3, 4). It sits at its layers' origin, which the rotation and the scale
+  // do not move.
+  EXPECT_EQ(picture->NewRect(), (base::Rect{3, 4, 7, 8}));
+  EXPECT_EQ(test::PixelOf(screen.shadow(), 3, 4), 0u);  // a cleared pixel would have T 255
   EXPECT_EQ(MatrixStackDepth(), 0);
   // This is an exact comparison, so undoing the rotation by arithmetic could fail on rounding; the
   // saved matrix itself has to come back.
@@ -180,11 +202,16 @@
   MatrixStackPop(out);  // past the room: unchanged
   MatrixStackPop(out);
   EXPECT_EQ(out, Matrix4::Identity());
-  MatrixStackPop(out);  // the last one kept
-  EXPECT_EQ(out.m[12], float(kMatrixStackSize));
-  while (MatrixStackDepth() > 0) MatrixStackPop(out);
+  // From the last one kept down to the first, each with its own translation.
+  for (int i = kMatrixStackSize; i > 0; --i) {
+    MatrixStackPop(out);
+    EXPECT_EQ(out.m[12], float(i));
+    EXPECT_EQ(MatrixStackDepth(), i - 1);
+  }
+  // The bottom matrix is still in `out`; without the reset, popping it twice would go unnoticed.
+  out = Matrix4::Identity();
   MatrixStackPop(out);  // empty: nothing
-  EXPECT_EQ(out.m[12], 1.0f);
+  EXPECT_EQ(out, Matrix4::Identity());
 }
 
 TEST_F(TransformTest, HitTestThroughGroups) {
@@ -205,7 +232,9 @@
   } cases[] = {{{105, 55}, 1, {5, 5}},
                {{124, 64}, 1, {24, 14}},
                {{125, 55}, 0, {125, 55}},
-               {{104, 55}, 0, {104, 55}}};
+               {{104, 55}, 0, {104, 55}},
+               {{105, 54}, 0, {105, 54}},   // just above the first hit
+               {{124, 65}, 0, {124, 65}}};  // just below the second
   for (const auto& c : cases) {
     Point pt = c.at;
     // Starting from 7 shows that a miss writes the flag too.
@@ -216,12 +245,24 @@
     EXPECT_EQ(flag, c.hit);
     EXPECT_EQ(pt, c.after) << c.at.x << ", " << c.at.y;
   }
-  layer->Hide();
-  Point pt{110, 55};
-  uint32_t flag = 0;
-  EXPECT_EQ(root.OnMessage(kMsgHitTest, reinterpret_cast<intptr_t>(&pt),
-                           reinterpret_cast<intptr_t>(&flag)),
-            0u);
+  // One point that hits before and after, so the miss in between comes from hiding the layer.
+  for (const bool visible : {true, false, true}) {
+    if (visible) {
+      layer->Show();
+    } else {
+      layer->Hide();
+    }
+    Point pt{110, 55};
+    uint32_t flag = 0;
+    const uint32_t want = visible ? 1 : 0;
+    EXPECT_EQ(root.OnMessage(kMsgHitTest, reinterpret_cast<intptr_t>(&pt),
+                             reinterpret_cast<intptr_t>(&flag)),
+              want);
+    EXPECT_EQ(flag, want);
+    if (visible) {
+      EXPECT_EQ(pt, (Point{10, 5}));
+    }
+  }
 }
 
 }  // namespace
